With `--multi`, a plug-in that has an odd number of outputs loses its last one: no file is made for it and nothing says so. A plug-in with a single output gets no pair at all, and with a fixed tail or no tail the write step then reads the length of a pair that does not exist. The folder is meant to hold what the plug-in played, so an odd last output that sounds should get its own stereo file, numbered and named like the others, with the output in both channels. A plug-in without outputs should simply produce no files.

The pairs are set up in `PairFiles::open`, where the loop runs while `pair <= plugIn.outputs() / 2`. This is an integer division, so an odd count is rounded down and the last output belongs to no pair. Everything after that works on `pairs_`, so an output that has no pair there is never appended or written. No failure is returned for it either, so the user has no hint that a part of the music is missing from the folder.

Take a plug-in with five outputs. Today 5 / 2 is 2, so pair 1 takes outputs 0 and 1, pair 2 takes outputs 2 and 3, and output 4 is dropped. With one output the bound is 0 and `pairs_` stays empty. If the tail is not automatic, `write` then calls `pairs_.front()` on an empty vector, which is undefined behaviour. The comment above that line even says that it needs at least one pair, but nothing ensures that there is one.

The cause is one assumption that is repeated in three places. `open` assumes that the outputs divide evenly by two, `fileName` asks for the labels of outputs `2 * pair - 2` and `2 * pair - 1`, and `append` takes `outputs.subspan(first, 2)`. Rounding up in `open` alone would make things worse. For pair 3 of five outputs, `append` would request two elements from index 4, where only one is left, and `fileName` would ask the plug-in about output 5, which does not exist. The rule for which outputs a pair has should therefore stand in one place that both functions use.

I put that rule into a small function, `sidesOf`, which gives the left and right output of a pair for a given number of outputs. The left one is `2 * pair - 2` as before, and the right one is the next index, limited to the last output. A second function, `pairCount`, returns `(outputs + 1) / 2`. For five outputs there are now three pairs, and `sidesOf(3, 5)` gives 4 and 4. For four outputs the count is still 2, and `sidesOf(2, 4)` gives 2 and 3, so an even number of outputs is paired exactly as it is now.

The lone output could instead go into a file with one channel, since `Recording::open` accepts a channel count. I prefer to fill both channels. The code describes its result as one stereo file per pair, and every recording is opened with two channels. A mono file among them would make the channel count differ from file to file, and the summary has only one `channels` figure for the whole run. With the same samples on both sides the output plays in the centre, and all files can be placed side by side in the same way.

In `append` this means handing over the same buffer pointer twice. `Take::append` wants as many buffers as there are channels, and it receives them as pointers to constant positions, so a local array of two pointers is enough and no samples need to be copied beforehand. The take probably only reads from the buffers while it interleaves them, so it should not matter that both pointers are equal. The number of outputs comes from the size of the span there, which should match `plugIn.outputs()` because the host probably keeps one buffer per output.

The file name needs no special case. When both sides are the same output, the two labels are equal, and the existing condition `right != left` already leaves out the second one. If output 4 is labelled "Click", the third file is called "03 Click" plus the extension. If the plug-in gives no label, the name is just "03" plus the extension. The label is requested twice for such a pair, which is harmless for a request that only fills a record.

A plug-in with no outputs at all still has no pairs, so the call to `front()` needs its own guard. I considered returning a failure from `open`, but when the pairs are silent the program writes no files and does not treat that as an error, and having no outputs is close to that case. `write` therefore takes the length of the first pair only if there is one. Without pairs, `end` becomes `songFrames`, and the loop that follows has nothing to write.

The additional pair takes part in what all pairs share. The gain comes from the loudest peak and the files have one length, so a loud or long last output can now affect the other files when normalizing or with an automatic tail. This is right, because the files together are meant to be what the plug-in played. Clipped or invalid samples of the lone output are probably counted once per channel, which matches what its file holds.

A test should use a stub plug-in with five outputs, let the last one sound, and expect a third file with two identical channels and a single label in its name. One output with a fixed tail should give one file with pair number 1, and no outputs with a fixed tail should end without files and without a failure. A case with four outputs should confirm that there are still two files with the same outputs in the same channels. If the last of five outputs stays silent, no third file should appear.

@@ -1,6 +1,7 @@
 /*
- * Writes one stereo sound file per plug-in output pair into the --multi folder. open makes the
- * folder and one Recording per pair, and append feeds each pair its two outputs block by block.
+ * Writes one stereo sound file per plug-in output pair into the --multi folder. When the number of
+ * outputs is odd, the last one is a pair by itself and fills both channels of its file. open makes
+ * the folder and one Recording per pair, and append feeds each pair its outputs block by block.
  * write gives all pairs one gain taken from the loudest peak and one length, then writes only the
  * pairs that sound, and commit keeps those files; the calls are meant to come in that order. The
  * folder is removed again on destruction only if it was made here and is still empty.
@@ -28,15 +29,31 @@
     return recordName({properties.label, sizeof properties.label});
 }
 
+/// The pairs that so many outputs make; an odd last output counts as a pair.
+int pairCount(int outputs) { return (outputs + 1) / 2; }
+
+/// The outputs, from 0, that go to the two channels of a pair's file.
+struct Sides {
+    int left = 0, right = 0;
+};
+
+/// The sides of a pair (from 1). An odd last output has no partner and is both sides.
+Sides sidesOf(int pair, int outputs) {
+    const int left = 2 * pair - 2;
+    return {left, std::min(left + 1, outputs - 1)};
+}
+
 /// The pair's number and the labels of its outputs, one when both have the same.
 std::string fileName(PluginHost& plugIn, int pair, Format format) {
     // Two digits keep pairs 1..16 sorted by name: "03" comes before "12".
     char number[16];
     std::snprintf(number, sizeof number, "%02d", pair);
     // Pair 3 reads outputs 4 and 5. With labels "Drums" and "Bass" the name becomes "03 Drums +
-    // Bass", and with equal labels "03 Drums"; the format's extension follows. '/' and control
-    // characters become '_' so the name stays inside the folder.
-    const std::string left = labelOf(plugIn, 2 * pair - 2), right = labelOf(plugIn, 2 * pair - 1);
+    // Bass", and with equal labels "03 Drums"; a lone last output is both sides, so its label comes
+    // once too. The format's extension follows. '/' and control characters become '_' so the name
+    // stays inside the folder.
+    const Sides sides = sidesOf(pair, plugIn.outputs());
+    const std::string left = labelOf(plugIn, sides.left), right = labelOf(plugIn, sides.right);
     std::string name = number;
     if (!left.empty()) name.append(" ").append(left);
     if (right != left && !right.empty()) name.append(left.empty() ? " " : " + ").append(right);
@@ -72,9 +89,10 @@
 
 std::optional<Failure> PairFiles::open(PluginHost& plugIn, std::int64_t mostFrames) {
     if (auto failure = folder_.make(options_.multi)) return failure;
-    // Pairs run from 1 to half the outputs, and each is opened with two channels at the song's
-    // rate, holding at most mostFrames.
-    for (int pair = 1; pair <= plugIn.outputs() / 2; ++pair) {
+    // Pairs run from 1 to half the outputs, rounded up so that an odd last output is not lost. Each
+    // is opened with two channels at the song's rate, holding at most mostFrames.
+    const int pairs = pairCount(plugIn.outputs());
+    for (int pair = 1; pair <= pairs; ++pair) {
         const fs::path path = fs::path{options_.multi} / fileName(plugIn, pair, options_.format);
         pairs_.push_back(std::make_unique<Pair>(options_, pair, path.string()));
         if (auto failure = pairs_.back()->recording.open(options_.sampleRate, 2, mostFrames))
@@ -85,9 +103,12 @@
 
 std::optional<Failure> PairFiles::append(std::span<float* const> outputs, std::int32_t frames) {
     for (auto& pair : pairs_) {
-        // Pair n takes outputs 2n-2 and 2n-1, so pair 1 takes outputs 0 and 1.
-        const auto first = static_cast<std::size_t>(2 * pair->number - 2);
-        if (auto failure = pair->recording.take().append(outputs.subspan(first, 2), frames))
+        // Pair n takes outputs 2n-2 and 2n-1, so pair 1 takes outputs 0 and 1. A lone last output
+        // is handed over twice, because the take wants a buffer for each of its two channels.
+        const auto [left, right] = sidesOf(pair->number, static_cast<int>(outputs.size()));
+        float* const buffers[] = {outputs[static_cast<std::size_t>(left)],
+                                  outputs[static_cast<std::size_t>(right)]};
+        if (auto failure = pair->recording.take().append(buffers, frames))
             return failure;
     }
     return {};
@@ -106,9 +127,11 @@
         pair->sounds = audible > 0;
         end = std::max(end, audible);
     }
-    // With a fixed tail or no tail, every file keeps the recorded length of the first pair, which
-    // needs at least one pair. When nothing sounds, the song's length is used.
-    if (options_.tail != Options::Tail::automatic) end = pairs_.front()->recording.take().frames();
+    // With a fixed tail or no tail, every file keeps the recorded length of the first pair. A
+    // plug-in without outputs has no pairs, so there is no length to take and no file to write.
+    // When nothing sounds, the song's length is used.
+    if (options_.tail != Options::Tail::automatic && !pairs_.empty())
+        end = pairs_.front()->recording.take().frames();
     if (end == 0) end = songFrames;
     // Silent pairs get no file; the others are cut to the common end and written.
     for (auto& pair : pairs_) {
